When writeVersionedProgram throws after it has copied the stand-in, the copy stays at the target path. Depending on the step that failed, that file has no chosen version, the wrong length or only part of its padding, yet it looks like a finished program to whatever opens the path next. A call that fails after the copy should leave no file at the target, as far as Windows allows the removal. Calls that succeed must still leave their program in place, and the exceptions and their texts must stay the same. If the copy itself fails, whatever is at the target should not be touched.

writeVersionedProgram works directly on its destination. CopyFileW puts the stand-in at target, the version resource is written into that file, and padding brings it to the requested size. Each later step reports failure by throwing std::runtime_error, but none of those throws undoes the copy. The exception therefore leaves the function while an unfinished executable still sits under the final name.

The clearest case needs no misbehaving system call. Say the copy with its resource is 300000 bytes long and the caller asks for 200000. The present code reads length as 300000, finds that size is neither 0 nor equal to length, and throws "versioned program: the stand-in is longer than the size asked for". The 300000-byte program remains at target with the requested version inside, although the call was refused. With the change the same exception with the same text leaves the function, and the file is deleted on the way out.

A failure while padding is worse, because the leftover can have any length. If 2000000 bytes are wanted and the final std::fflush fails, the file may end short of 2000000 bytes, and today it stays that way. The release installer test passes an installer path, a file version and a fixed size, so a wrong-sized file at such a path is exactly what the function is meant to prevent. Code that catches the exception, or checks only whether the path exists, could take the remainder for a real installer.

I want the cleanup tied to scope rather than repeated before each throw. There are several explicit throws after the copy, and calls such as versionInfoBlock and std::filesystem::file_size can throw by themselves. A small local class, UnfinishedProgram, whose destructor removes the file unless keep() has been called, covers all of these exits. A try block around the rest of the function would also work, but it would indent most of the body and still need the open stream closed before the removal.

Declaration order matters here. On Windows a file that the C runtime holds open normally cannot be deleted, so the stream has to close first. The guard is created right after the copy and out is created later, so unwinding destroys out before the guard and the removal runs on a closed file. The guard holds a reference to target instead of its own path, because copying a path can allocate, and a failed allocation at that point would leave the very file it should remove. The reference is safe, since target outlives every local of the function.

The guard must not exist before CopyFileW has succeeded. If the copy fails because something holds the destination, the file there is not ours, and deleting it would be a new fault. An earlier program that was successfully overwritten is a different matter: its content is already gone after the copy, so removing the file loses nothing more. Building under a neighbouring name and renaming at the end would preserve that earlier program, but it adds a further step that can fail, and I see no need for it in a test helper.

There are two successful exits, and both have to call keep(). One is the early return when size is 0 or equals length: with a 300000-byte result and a size of 0 or 300000, the program must remain. The other is the end of the function, after std::fflush has succeeded. Missing either would delete a good program, so these are the places to check most carefully. The removal uses the std::error_code overload, because a destructor running during unwinding must not throw, and the original exception says more than a failed cleanup would. Folders made for the target stay.

A test should ask for a size of 1, expect the exception and check that nothing exists at target. It should also call the function with the default size and with a size above the result's length, and check that the file exists in both cases, with the requested length in the second. A destination held open without sharing would pin down that a failed copy leaves the existing file alone.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/unique_resource.h"
@@ -13,6 +15,33 @@
 #include "testing/loopback.h"
 
 namespace lc::testing {
+
+namespace {
+
+// Deletes a program that was begun at path but not finished: unless keep() was called, the file
+// is removed on destruction. The path is only referred to, so that making the guard allocates
+// nothing and cannot fail; it has to outlive the guard.
+class UnfinishedProgram {
+public:
+    explicit UnfinishedProgram(const std::filesystem::path& path) noexcept : path_(path) {}
+    ~UnfinishedProgram()
+    {
+        if (kept_) return;
+        // A failed removal is ignored: the exception under way tells the actual reason.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedProgram(const UnfinishedProgram&) = delete;
+    UnfinishedProgram& operator=(const UnfinishedProgram&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::vector<unsigned char> versionInfoBlock(std::uint64_t version, DWORD signature)
 {
@@ -43,6 +72,9 @@
     std::filesystem::create_directories(target.parent_path());
     if (!CopyFileW(fakeProgram().c_str(), target.c_str(), FALSE))
         throw std::runtime_error("versioned program: cannot copy the stand-in");
+    // Made only now, because after a failed copy the file at target is not this call's to delete.
+    // It precedes the stream that pads the copy, so the stream is closed before the removal.
+    UnfinishedProgram program(target);
     std::vector<unsigned char> resource = versionInfoBlock(version);
     HANDLE update = BeginUpdateResourceW(target.c_str(), FALSE);
     if (!update) throw std::runtime_error("versioned program: cannot open the copy's resources");
@@ -56,7 +88,10 @@
         throw std::runtime_error("versioned program: cannot write the version resource");
 
     const std::uint64_t length = std::filesystem::file_size(target);
-    if (size == 0 || size == length) return;
+    if (size == 0 || size == length) {
+        program.keep();
+        return;
+    }
     if (size < length) throw std::runtime_error("versioned program: the stand-in is longer than the size asked for");
     const UniqueFile out(_wfopen(target.c_str(), L"ab"));
     if (!out) throw std::runtime_error("versioned program: cannot pad the copy");
@@ -73,6 +108,7 @@
     // Flushed explicitly so that a failed write of buffered bytes is reported here and not lost
     // when the file closes.
     if (std::fflush(out.get()) != 0) throw std::runtime_error("versioned program: cannot pad the copy");
+    program.keep();
 }
 
 }  // namespace lc::testing
